When the decoder chip does not acknowledge a page request or a row read, the failure passes silently and a buffer can keep the previous page's bytes. Print a diagnostic to stderr for each such failure, except during a requested abort. Results must stay the same.

`RequestPage` and `ReadRows` both drop the results of their bus transfers. `RequestPage` returns true even if the chip never acknowledges the request, and `ReadRows` returns nothing at all. `I2cRead` leaves its buffer untouched when the address is not acknowledged, so a failed read looks like a successful read of an unchanged page. Someone looking at a stale picture has no hint whether the broadcast, the request or the bus is to blame.

The bus already supplies what is needed, because `Write` and `I2cRead` return bools. I keep those bools and print one line to stderr when one is false. Returning false from `RequestPage` would be the other obvious route, but false currently means a malformed page number, and callers rely on the reads carrying on, so the return values stay as they are. I also leave the status query quiet: it already reports a missing chip through its code, and it runs on every polling tick, so a line there would flood the output. A chip that stops answering between the status query and the reads can still produce a line per read, which I accept because each one is a real failure.

Two cases in `ReadRows` deserve different wording. If the read itself fails, the buffer keeps its old bytes. If only the position write fails and the read succeeds, the buffer is filled from wherever the chip's read position happened to be. If both fail, the read failure is the one to report, since it decides what the buffer holds. An abort also makes transfers return false, but that is deliberate, so I check `AbortRequested` and stay silent then. In `RequestPage` the message comes after the stop condition, and it prints only the first three characters of `page`, which have already been checked as hexadecimal digits; `%.3s` is safe there because a `string_view` need not be null-terminated.

With a chip that does not answer, `RequestPage("123", 3)` today returns true and prints nothing; afterwards it still returns true and prints "decoder: request for page 123 into store 3 not acknowledged". A ten-byte read of row 25 from store 0 prints "decoder: store 0 row 25, 10 bytes: read not acknowledged, buffer unchanged". A test should capture stderr for a silent chip, for a working chip and for an aborted bus, expecting text only in the first case, and should confirm that the buffer and the return value are the same as before.

@@ -1,6 +1,7 @@
 #include "decoder/Decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace quav {
@@ -76,18 +77,28 @@
     }
     m_bus.I2cStart();
     // Magazine 8 is sent as 0, as in the broadcast's own magazine numbering.
-    Write({+Register::PageRequest, static_cast<std::uint8_t>(store * 16),
-           static_cast<std::uint8_t>(0x18 | (*magazine & 7)), static_cast<std::uint8_t>(0x10 | *tens),
-           static_cast<std::uint8_t>(0x10 | *units), digits[0], digits[1], digits[2], digits[3]});
+    const bool sent =
+        Write({+Register::PageRequest, static_cast<std::uint8_t>(store * 16),
+               static_cast<std::uint8_t>(0x18 | (*magazine & 7)), static_cast<std::uint8_t>(0x10 | *tens),
+               static_cast<std::uint8_t>(0x10 | *units), digits[0], digits[1], digits[2], digits[3]});
     m_bus.I2cStop();
+    if (!sent && !m_bus.AbortRequested()) {
+        std::fprintf(stderr, "decoder: request for page %.3s into store %d not acknowledged\n", page.data(), store);
+    }
     return true;
 }
 
 void Decoder::ReadRows(std::uint8_t store, std::uint8_t row, std::uint8_t* target, int count)
 {
     m_bus.I2cStart();
-    Write({+Register::ReadStore, store, row, 0x00});
-    m_bus.I2cRead(ReadAddress, count, target);
+    const bool positioned = Write({+Register::ReadStore, store, row, 0x00});
+    const bool read = m_bus.I2cRead(ReadAddress, count, target);
+    // An abort fails transfers on purpose. Otherwise a failed read leaves the old bytes in
+    // the buffer, and a failed position write fills it from wherever the chip stood.
+    if (!(positioned && read) && !m_bus.AbortRequested()) {
+        std::fprintf(stderr, "decoder: store %d row %d, %d bytes: %s\n", store, row, count,
+                     read ? "read position not acknowledged" : "read not acknowledged, buffer unchanged");
+    }
 }
 
 void Decoder::ReadHeaderRow(std::uint8_t store)
